The compass tests set the compass up only with the main window's left, top and side, although Init accepts any. A drawing call that used the main window's position instead of the one given would go unnoticed. Please add tests for a compass at a second place with a larger square. They should cover its border and centre, rings and radial lines, blips, angle markers, the vector tip, the time stamp and the PNG. Also test that a further Init erases blips, moves later drawing to the new place, and rounds the centre down for an odd size.

The fixture calls Compass.Init with COMPASS_LEFT, COMPASS_TOP and COMPASS_SIZE, which are 513, 2 and 330 in the main window's setup. That gives a centre at (678, 167). Expected pixels derived from that one geometry can confirm the main window's picture, but they cannot tell whether the compass follows the numbers passed to Init.

The weakness is easy to show with a blip. PlotFilledBox(10, 20, 3, clYellow) belongs around window pixel (688, 147) when the centre is (678, 167). An implementation that computed the window pixel from C_Center_X and C_Center_Y passes, and so would one that had 678 and 167 written into it. The two differ only when the centre is somewhere else, and then the right answer moves while the wrong one stays.

I therefore want a second compass with a left of 20, a top of 40 and a side of 400. Its centre is (220, 240). The left differs from the top, so swapping them would move the centre to a wrong place and be caught. The square ends before column 420, well left of column 513, so it does not touch the main window's compass area, and it fits on the canvas of 1278 by 710 pixels.

I considered turning the existing fixture into a parameterised one that runs every test for both geometries. The expected pixels in these tests are literal window coordinates with comments that explain the arithmetic, and they would all have to become offsets from a variable centre. That makes failures harder to read and rewrites checks that are fine today. A separate fixture, MovedCompassTest, leaves them untouched and keeps literal coordinates in the new cases as well.

The two geometries are related by a plain shift. The new centre is 458 columns to the left and 73 rows below the main one. A point at a given offset from the centre must have the same colour in both places, because circles, lines and boxes are drawn from the centre and the line rule in the canvas interface depends only on relative positions. The green ring pixel at compass offset (30, 10), for example, moves from (708, 157) to (250, 230).

Size needs a separate thought. The compass header promises rings at fixed radii up to 160 and one unit per pixel, so a larger square must not stretch the grid. With a side of 330, only a few pixels lie between the outer ring and the border, so there is little room to see a stretched grid. With a side of 400 there are about 40, and the new ring test requires black at distance 180 from the centre in all four axis directions, while the ring itself stays white at distance 160.

The blips need the same treatment. PlotPoint at (10, 20) with half-side 3 must outline columns 227 to 232 and rows 217 to 222 in the moved compass, leaving (230, 220) black inside. The version without a size and the box with diagonals are checked too, since each could take its own path to the window coordinates. A filled box at (180, 185) adds something the main square has no room for: it sits around (400, 55), beyond the outer ring but inside the larger border, and all 36 of its pixels must appear.

Markers and the vector tip go through angles rather than compass points, so they get their own case. I use 45, 180 and 270 degrees, which expect marker centres at (333, 127), (60, 240) and (220, 400). The last two are to the left of the centre and below it, so a wrong sign in either direction shows. The vector of length 50 at 0.3 radians starts at (220, 240) and its last pixel is (267, 225), because a line leaves out its end point.

The time stamp is tied to the top-left corner of the square rather than to the centre. That matters because a larger side changes the distance between the two. In the main window the corner is 165 pixels left of and above the centre, while here it is 200. The new case puts a red box at (27, 48), writes the text, and requires the red to be gone and bright pixels to appear near (22, 42). The pixel (515, 4), where the main window's text would begin, must still be SkyBlue.

For the PNG, the present check compares the file with the area at (513, 2) of 330 by 330 pixels. The moved case asks for the area at (20, 40) of 400 by 400. The shared helper expects one more column and row than the area, repeating the last ones, so the side given to Init determines both the file's dimensions and its contents.

Calling Init again is the other way in which the geometry can change. The header says that Init erases every blip, so one test draws a yellow box, confirms its 36 pixels, calls Init with the same arguments and requires no yellow in the square. It also checks that the ring pixel at (708, 157) is green again, which shows that the grid is drawn after the square is blackened.

A second test starts from the main window's compass and calls Init for the other place. A blip at (10, 20) must then fill the 36 pixels around (230, 220), and the main square must contain no yellow. The old border pixel (513, 100) stays white, because the compass keeps no picture of its own and Init paints only the square it is given. This catches a centre that is set once and not updated.

An odd side deserves one short check. The centre is documented as the left or top plus the side divided by two with the remainder dropped, so a side of 401 at (20, 40) still gives (220, 240). An even side cannot distinguish dropping the remainder from rounding up. I limit this case to the two centre fields, since the rest of the drawing depends on that rounding only through them.

All of these expectations come from the declared behaviour and from offsets that the main window's tests already use, so I expect them to hold for the program as it is. They only need the canvas, the helpers and the calls that the tests already include. The opening comment should also say that the compass is tested at a second place and size, so that a reader knows why two sets of coordinates appear.

@@ -1,5 +1,6 @@
 // The compass on the window's surface: square, rings and radial lines, angle markers, blips,
-// the time stamp, rotation and the PNG of the square.
+// the time stamp, rotation and the PNG of the square; at the main window's place and, with a
+// larger square, at a second one.
 
 #include "displays/u_compass.h"
 
@@ -30,6 +31,35 @@
   TQtCanvas Canvas{MainWindowClientWidth, MainWindowClientHeight, SkyBlue};
   TCompass Compass;
 };
+
+// A second place with a larger square, clear of the main window's compass. The centre is
+// (20 + 200, 40 + 200) = (220, 240), so everything drawn around it lies 458 columns further left
+// and 73 rows further down than in CompassTest.
+constexpr int32_t MovedLeft = 20;
+constexpr int32_t MovedTop = 40;
+constexpr int32_t MovedSize = 400;
+
+class MovedCompassTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureGuiApplication();
+    Compass.Init(Canvas, MovedLeft, MovedTop, MovedSize);
+  }
+  TQtCanvas Canvas{MainWindowClientWidth, MainWindowClientHeight, SkyBlue};
+  TCompass Compass;
+};
+
+// The border covers columns 20 to 419 and rows 40 to 439; the main window's place stays SkyBlue.
+TEST_F(MovedCompassTest, InitPutsTheSquareAndItsCentreWhereItIsTold) {
+  EXPECT_EQ(Compass.C_Center_X, 220);
+  EXPECT_EQ(Compass.C_Center_Y, 240);
+  ExpectPixels(Canvas, {
+                           {20, 40, clWhite},   {419, 40, clWhite},  {20, 439, clWhite},  {419, 439, clWhite},
+                           {19, 100, SkyBlue},  {420, 100, SkyBlue}, {100, 39, SkyBlue},  {100, 440, SkyBlue},
+                           {30, 430, clBlack},  {410, 430, clBlack}, {220, 240, clBlack}, {513, 2, SkyBlue},
+                           {678, 167, SkyBlue},
+                       });
+}
 
 // The border covers columns 513 to 842 and rows 2 to 331, and the pixels one further out on every
 // side stay SkyBlue, so the square's far edges are exclusive.
@@ -71,6 +101,24 @@
                         {830, 118, clWhite},
                         {724, 152, clBlack},
                         {821, 121, clBlack}});
+}
+
+// The radii are fixed: the larger square leaves a black margin around the 160 ring, here checked at
+// distance 180 from the centre, instead of stretching the grid.
+TEST_F(MovedCompassTest, TheGridKeepsItsRadiiInALargerSquare) {
+  ExpectPixels(Canvas, {
+                           // the rings at 18 degrees and the black between them
+                           {224, 239, DarkGreen}, {250, 230, DarkGreen}, {281, 220, DarkGreen},
+                           {311, 210, DarkGreen}, {342, 200, DarkGreen}, {372, 191, clWhite},
+                           {266, 225, clBlack},   {363, 194, clBlack},
+                           // radial lines at 22.5, 0 and 90 degrees, two spokes, no spoke at 315
+                           {312, 202, DarkGreen}, {342, 240, DarkGreen}, {220, 133, DarkGreen},
+                           {232, 240, DarkGreen}, {220, 228, DarkGreen}, {228, 248, clBlack},
+                           // the outer ring on the axes and the margin beyond it
+                           {380, 240, clWhite},   {220, 80, clWhite},    {60, 240, clWhite},
+                           {220, 400, clWhite},   {400, 240, clBlack},   {220, 60, clBlack},
+                           {40, 240, clBlack},    {220, 420, clBlack},
+                       });
 }
 
 // The four points sit at radius 160 at 0, 90, 180 and 270 degrees, where radial lines end; they
@@ -131,6 +179,21 @@
                        });
 }
 
+TEST_F(MovedCompassTest, BlipsFollowTheCentre) {
+  Compass.PlotPoint(10, 20, 3, clYellow);  // around (230, 220)
+  Compass.PlotPoint(0, -100, clRed);       // around (220, 340)
+  Compass.PlotBox(0, -50, 5, clYellow);    // around (220, 290)
+  ExpectPixels(Canvas, {
+                           {227, 217, clYellow}, {232, 222, clYellow}, {230, 220, clBlack}, {233, 220, clBlack},
+                           {218, 338, clRed},    {221, 341, clRed},    {222, 340, clBlack}, {220, 290, clYellow},
+                           {222, 292, clYellow}, {215, 288, clYellow}, {221, 287, clBlack},
+                       });
+  // Around (400, 55): beyond the 160 ring, in a corner that only the larger square has.
+  Compass.PlotFilledBox(180, 185, 3, clYellow);
+  EXPECT_EQ(PixelsOfColor(Canvas, 390, 45, 410, 65, clYellow).size(), 36u);
+  EXPECT_EQ(PixelsOfColor(Canvas, 397, 52, 403, 58, clYellow).size(), 36u);
+}
+
 TEST_F(CompassTest, FilledBoxFillsItsSquareInThePenColour) {
   Compass.PlotFilledBox(10, 20, 3, clYellow);
   // Half-side 3 fills 6 × 6 = 36 pixels, and the wide window and the exact square both count 36,
@@ -154,6 +217,23 @@
   ExpectPixels(
       Canvas,
       {{678, 167, clYellow}, {694, 162, clYellow}, {725, 152, clYellow}, {726, 152, clBlack}, {698, 197, clBlack}});
+}
+
+TEST_F(MovedCompassTest, MarkersAndVectorTipFollowTheCentre) {
+  const struct {
+    double Degrees;
+    int32_t X;
+    int32_t Y;
+  } Cases[] = {{45, 333, 127}, {180, 60, 240}, {270, 220, 400}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Degrees);
+    Compass.PlotAngleMarker(C.Degrees, clYellow);
+    ExpectPixels(
+        Canvas,
+        {{C.X + 4, C.Y, clYellow}, {C.X, C.Y - 4, clYellow}, {C.X - 4, C.Y, clYellow}, {C.X, C.Y + 4, clYellow}});
+  }
+  Compass.DrawVectorTip(0.3, 50, clYellow);  // to (220 + 48, 240 - 15), end excluded
+  ExpectPixels(Canvas, {{220, 240, clYellow}, {236, 235, clYellow}, {267, 225, clYellow}, {268, 225, clBlack}});
 }
 
 TEST_F(CompassTest, TextLowerLeftWritesAtTheTopLeftCornerOverWhatIsThere) {
@@ -169,6 +249,15 @@
   ExpectPixels(Canvas, {{513, 10, clWhite}, {514, 10, clBlack}, {600, 2, clWhite}, {600, 3, clBlack}});
 }
 
+// The text hangs on the square's corner, which is 200 pixels from the centre here and not 165.
+TEST_F(MovedCompassTest, TextLowerLeftFollowsTheCorner) {
+  Compass.PlotFilledBox(-193, 192, 3, clRed);  // around window pixel (27, 48)
+  Compass.TextLowerLeft("26-01-01_00:00:00~  0");
+  EXPECT_TRUE(PixelsOfColor(Canvas, 22, 42, 37, 58, clRed).empty());
+  EXPECT_TRUE(HasBrightPixel(Canvas, 22, 42, 187, 59));
+  ExpectPixels(Canvas, {{22, 42, clBlack}, {20, 50, clWhite}, {107, 40, clWhite}, {515, 4, SkyBlue}});
+}
+
 TEST_F(CompassTest, RedrawRestoresTheGridOverAnErasedBlip) {
   // Compass (32, 0) is window (710, 167), on the 32 ring at 0 degrees; the black box wipes the
   // ring's green there until Redraw paints the grid again.
@@ -187,6 +276,36 @@
   Compass.SaveImageToFile((Dir.Path() / "c").string());
   EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"c.PNG"});
   ExpectPngShowsArea((Dir.Path() / "c.PNG").string(), Canvas, 513, 2, 330, 330);
+}
+
+TEST_F(MovedCompassTest, SaveImageToFileWritesTheSquareAtItsPlaceAndSize) {
+  TTempDir Dir;
+  Compass.PlotFilledBox(40, 40, 4, clYellow);
+  Compass.SaveImageToFile((Dir.Path() / "c").string());
+  ExpectPngShowsArea((Dir.Path() / "c.PNG").string(), Canvas, MovedLeft, MovedTop, MovedSize, MovedSize);
+}
+
+TEST_F(CompassTest, InitAgainErasesTheBlipsAndDrawsTheGrid) {
+  Compass.PlotFilledBox(40, 20, 3, clYellow);  // around (718, 147)
+  EXPECT_EQ(PixelsOfColor(Canvas, 513, 2, 843, 332, clYellow).size(), 36u);
+  Compass.Init(Canvas, COMPASS_LEFT, COMPASS_TOP, COMPASS_SIZE);
+  EXPECT_TRUE(PixelsOfColor(Canvas, 513, 2, 843, 332, clYellow).empty());
+  EXPECT_EQ(Canvas.Pixel(708, 157), DarkGreen);
+}
+
+TEST_F(CompassTest, InitAtAnotherPlaceMovesLaterDrawingThere) {
+  Compass.Init(Canvas, MovedLeft, MovedTop, MovedSize);
+  Compass.PlotFilledBox(10, 20, 3, clYellow);  // around (230, 220), no longer (688, 147)
+  EXPECT_EQ(PixelsOfColor(Canvas, 227, 217, 233, 223, clYellow).size(), 36u);
+  EXPECT_TRUE(PixelsOfColor(Canvas, 513, 2, 843, 332, clYellow).empty());
+  EXPECT_EQ(Canvas.Pixel(513, 100), clWhite);  // the first square stays on the canvas
+}
+
+// 401 div 2 is 200, so the centre is the same as for a side of 400.
+TEST_F(MovedCompassTest, AnOddSizeRoundsTheCentreDown) {
+  Compass.Init(Canvas, MovedLeft, MovedTop, MovedSize + 1);
+  EXPECT_EQ(Compass.C_Center_X, 220);
+  EXPECT_EQ(Compass.C_Center_Y, 240);
 }
 
 // With no Init the compass has no canvas, so drawing, text and saving have nowhere to go; the test
